The code behind the daily and monthly group energy sheets is one long function that checks the input, writes the table and builds the chart. Its monthly flag is consulted again at every point where the two sheets differ, so nobody can see in one place what sets them apart, and a new difference is easily missed somewhere. Please restructure it so that the daily and monthly differences stand together and the table rows and the chart can each be read on their own. The sheets, the refusals and the public methods must stay as they are for callers.

AddGroupSheet does everything for a group's energy sheet in one body. It validates the spans, draws the frame, writes the headings and row labels, fills the rows, and then either leaves a note for an empty table or builds the chart. The two public methods differ only in what they pass for monthly and for the time unit, so every difference between the sheets has to be worked out from conditions inside this function.

There are eight such conditions. They pick the row limit, the date kind, the heading of column B, the heading of column A, the row labels, the chart title, the category axis title and the tick style. Each is harmless alone, but together they are spread from the validation to the last lines of the chart. Someone who wants to know how a monthly sheet differs has to read the whole function.

The second cause of the difficulty is the lifetime of the locals. dateText is computed before the sheet exists, yet only the chart title needs it. unit is computed beside the headings and is used only for the axis titles. lastRow and lastColumn are shared by the borders, the rows and the chart. Any attempt to read the chart code alone sends the reader back up through the table code.

I therefore put the differences into a small struct, GroupSheetPeriod, with one constant for the daily and one for the monthly sheet. AddGroupSheet picks one of them at the start, and that is the only place where monthly is read. The remaining code asks the period for its maxRows, its dateKind or a title id. A further difference then becomes a field that both constants have to consider.

The titles are kept as string-table ids and not as texts. LoadResString reads the current language's resources at the moment of the call, so constants holding texts would be wrong after a language switch. Ids are plain integers, which also lets both periods be constexpr and keeps any start-up order out of the question.

Two of the eight conditions are not a choice between values. Row labels need different functions with different arguments, and the tick style applies only when the rows are time slots. For these the period has dayRows, which says what a row is. I prefer that to comparing dateKind with ReportDateKind::Monthly, because the date kind is about how a date is worded and should not decide how rows are labelled.

The other struct, GroupTable, carries the two value spans with the member and row counts, and derives the table's last column and last row from them. The borders, the rows and the chart all ask the same object, so they cannot disagree about where the table ends. The block arithmetic for member values moves there as well, next to the comment that explains it.

With these two in hand the function splits along its natural seams. WriteEnergyRows takes the sheet, the table and the item, and AddGroupChart takes the sheet, the table, the period, the date, the time unit and the item. Both are free functions in the anonymous namespace. Private methods would need declarations in the class header, and neither function needs the workbook. NewSheet and CommitSheet do belong to the class, so those calls stay in AddGroupSheet.

I considered two separate builders, one daily and one monthly. That would remove the flag, but it would duplicate the validation, the sum formula, the handling of missing values and the series setup, which are the same for both. A mistake fixed in one copy could survive in the other. The sheets differ in a few values and two small branches, so one path with a description of the period fits better.

Take a daily sheet with three members, 24 rows and hourly slots. The present lines give lastColumn as kColumnC + 3, which is column F, and lastRow as kFirstTableRow + 23, which is sheet row 28, so the grid is A4:F28. Afterwards LastColumn and LastRow use the same two formulas and give the same grid. The tick style applies in both cases, because the row count of 24 reaches kHoursPerDay and the rows are not days.

A monthly call with 32 rows is refused today because 32 exceeds kDaysOfMaxMonth, and it is refused afterwards because the monthly period's maxRows is that same constant. The check still runs before NewSheet, so refused input starts no sheet. A daily call with 32 half-hour rows stays under the 48 of kHalfHoursPerDay both before and after, provided the spans are long enough.

The empty table needs care because it ends early today, with its own CommitSheet call. With zero rows the last row lies above the first table row, and a chart would get reversed ranges. The new AddGroupSheet keeps that test, writes the note or adds the chart accordingly, and commits once at the end. WriteEnergyRows does nothing for zero rows, and the std::max with kTitleRow still keeps the grid on the title row. Tables without members also behave as before: the total stays blank and the running total is the chart's only series.

One small point changes internally. The headings and the axis titles now fetch intervalTitle and the cumulative title separately, where today each text is fetched once and reused. The result is the same unless the language is switched while a sheet is being built, and in that case the present code can already mix languages, since the chart title is fetched later than the headings. I accept this in exchange for a chart function that does not need texts handed to it.

The two public methods keep their signatures, so the graph window that calls them needs no change. Tests should compare a daily and a monthly sheet of the same group: column A and B headings, chart title, category axis title and the absence of the tick style on the monthly one. They should also pin the limits, with 31 monthly rows accepted and 32 refused, and the empty table, which must hold the note and no chart. A case with two members whose values differ in every slot would confirm that the block offset survives the move.

@@ -16,6 +16,45 @@
 // both start from here.
 constexpr int kFirstMemberColumn = kColumnD;
 
+// What sets the daily and the monthly sheet apart. The titles are string-table ids, since the texts
+// are those of the language that is current when a sheet is written.
+struct GroupSheetPeriod {
+    int maxRows;
+    bool dayRows;        // a row is a calendar day; otherwise a time slot of the report day
+    ReportDateKind dateKind;
+    int rowTitle;        // heading of column A
+    int rowAxisTitle;    // category axis of the chart
+    int intervalTitle;   // heading of column B, and the value axis of the members
+    int chartTitle;
+};
+constexpr GroupSheetPeriod kDailyPeriod{kHalfHoursPerDay, false, ReportDateKind::Daily,
+                                        ReportStrings::kHour, ReportStrings::kHourAxis,
+                                        ReportStrings::kHourlyEnergy, ReportStrings::kDailyReport};
+constexpr GroupSheetPeriod kMonthlyPeriod{kDaysOfMaxMonth, true, ReportDateKind::Monthly,
+                                          ReportStrings::kDay, ReportStrings::kDay,
+                                          ReportStrings::kDailyEnergy, ReportStrings::kMonthlyReport};
+
+// The checked values of a group sheet and the cells that their table takes.
+struct GroupTable {
+    std::span<const double> memberValues;
+    std::span<const double> cumulative;
+    int members;
+    int rows;
+
+    // Four members end in column G; without members the table ends at C.
+    int LastColumn() const { return kColumnC + members; }
+    int LastRow() const { return kFirstTableRow + rows - 1; }
+    // Slot 5 of member 2 lies at 2 * kGroupMemberSlots + 5.
+    double MemberValue(int member, int slot) const
+    {
+        return memberValues[static_cast<size_t>(member) * CExcelReport::kGroupMemberSlots + slot];
+    }
+};
+
+void WriteEnergyRows(CReportSheet& sheet, const GroupTable& table, int item);
+void AddGroupChart(CReportSheet& sheet, const GroupTable& table, const GroupSheetPeriod& period,
+                   const QDate& reportDate, int timeUnit, int item);
+
 } // namespace
 
 ReportResult CExcelReport::AddDailyGroupSheet(const QDate& reportDate, int group, const QString& name, int timeUnit,
@@ -49,24 +88,23 @@
 {
     if (!m_workbook)
         return ReportResult::Fail(ReportError::NotOpen);
+    const GroupSheetPeriod& period = monthly ? kMonthlyPeriod : kDailyPeriod;
     const int rows = std::max(rowCount, 0);
     const int members = memberCount;
     // The last member needs only its used rows, not a whole block: three members with 24 rows need
     // 2 * kGroupMemberSlots + 24 values. A negative member count gives 0 here, before the cast
     // could turn it into a huge size, and is refused below.
     const size_t slotsNeeded = members > 0 ? static_cast<size_t>(members - 1) * kGroupMemberSlots + rows : 0;
-    if (rows > (monthly ? kDaysOfMaxMonth : kHalfHoursPerDay) || members < 0 || members > kMaxGroupMembers
+    if (rows > period.maxRows || members < 0 || members > kMaxGroupMembers
         || memberValues.size() < slotsNeeded || cumulative.size() < static_cast<size_t>(rows)
         || memberStations.size() < static_cast<size_t>(members))
         return ReportResult::Fail(ReportError::InvalidInput, sheetName);
 
-    const QString dateText = ReportDateText(reportDate, monthly ? ReportDateKind::Monthly : ReportDateKind::Daily);
+    const GroupTable table{memberValues, cumulative, members, rows};
     CReportSheet sheet = NewSheet(sheetName, group, kReportZoom);
-    // Four members end in column G; without members the table ends at C.
-    const int lastColumn = kColumnC + members;
-    const int lastRow = kFirstTableRow + rows - 1;
     sheet.DrawRangeBorders(u"A1:B2");
-    sheet.DrawRangeBorders(QStringLiteral("A4:") + CellAddress(std::max(lastRow, kTitleRow), lastColumn));
+    sheet.DrawRangeBorders(QStringLiteral("A4:")
+                           + CellAddress(std::max(table.LastRow(), kTitleRow), table.LastColumn()));
     // The other sheets pass the spacer column beside their chart here; this chart may stand below
     // the table, so no column is named.
     SetReportColumnWidths(sheet, -1);
@@ -75,22 +113,36 @@
                                          : FormatTerminalLabel(group, item, 0, TerminalFacts{});
     WriteSheetHeader(sheet, groupFlag, label, name);
 
-    const QString unit = EnergyUnitText(item);
-    // Serves both as the heading of column B and as the value axis title, where the unit is added.
-    const QString intervalTitle = LoadResString(monthly ? ReportStrings::kDailyEnergy : ReportStrings::kHourlyEnergy);
-    const QString cumulativeTitle = LoadResString(ReportStrings::kCumulativeEnergy);
-    sheet.WriteText(kTitleRow, kColumnA, LoadResString(monthly ? ReportStrings::kDay : ReportStrings::kHour));
-    sheet.WriteText(kTitleRow, kColumnB, intervalTitle);
-    sheet.WriteText(kTitleRow, kColumnC, cumulativeTitle);
+    sheet.WriteText(kTitleRow, kColumnA, LoadResString(period.rowTitle));
+    sheet.WriteText(kTitleRow, kColumnB, LoadResString(period.intervalTitle));
+    sheet.WriteText(kTitleRow, kColumnC, LoadResString(ReportStrings::kCumulativeEnergy));
     for (int j = 0; j < members; ++j)
         sheet.WriteText(kTitleRow, kFirstMemberColumn + j, QStringLiteral("No.%1").arg(memberStations[j]));
 
-    if (monthly) {
+    if (period.dayRows) {
         WriteDayLabels(sheet, kFirstTableRow, rows, reportDate);
     } else {
         WriteHourLabels(sheet, kFirstTableRow, rows, timeUnit);
     }
-    for (int i = 0; i < rows; ++i) {
+    WriteEnergyRows(sheet, table, item);
+    // The chart needs at least one row: with none, the table's last row lies above its first and the
+    // chart's ranges would be reversed.
+    if (rows > 0) {
+        AddGroupChart(sheet, table, period, reportDate, timeUnit, item);
+    } else {
+        WriteNoDataNote(sheet, kFirstTableRow);
+    }
+    return CommitSheet(sheet);
+}
+
+namespace {
+
+// The total, the cumulative value and the member values of every row.
+void WriteEnergyRows(CReportSheet& sheet, const GroupTable& table, int item)
+{
+    const int members = table.members;
+    const int lastColumn = table.LastColumn();
+    for (int i = 0; i < table.rows; ++i) {
         const int row = kFirstTableRow + i;
         // Totals and members show the two decimals of a group's values.
         for (int column = kColumnB; column <= lastColumn; ++column)
@@ -99,8 +151,7 @@
         // agrees with it.
         double rowTotal = 0;
         for (int j = 0; j < members; ++j) {
-            // Slot 5 of member 2 lies at 2 * kGroupMemberSlots + 5.
-            const double value = memberValues[static_cast<size_t>(j) * kGroupMemberSlots + i];
+            const double value = table.MemberValue(j, i);
             // A missing member value is a blank, which the row total skips.
             if (IsMissingEnergyValue(item, value))
                 continue;
@@ -119,15 +170,21 @@
         }
         // Tested apart from the members: a row may have a cumulative value and no member values,
         // or the reverse.
-        if (!IsMissingEnergyValue(item, cumulative[i]))
-            sheet.WriteNumber(row, kColumnC, cumulative[i]);
-    }
-    // The chart needs at least one row: with none, lastRow lies above the first table row and its
-    // ranges would be reversed.
-    if (rows == 0) {
-        WriteNoDataNote(sheet, kFirstTableRow);
-        return CommitSheet(sheet);
-    }
+        if (!IsMissingEnergyValue(item, table.cumulative[i]))
+            sheet.WriteNumber(row, kColumnC, table.cumulative[i]);
+    }
+}
+
+// The chart of a table that has at least one row.
+void AddGroupChart(CReportSheet& sheet, const GroupTable& table, const GroupSheetPeriod& period,
+                   const QDate& reportDate, int timeUnit, int item)
+{
+    const int members = table.members;
+    const int lastColumn = table.LastColumn();
+    const int lastRow = table.LastRow();
+    const QString unit = EnergyUnitText(item);
+    const QString intervalTitle = LoadResString(period.intervalTitle);
+    const QString cumulativeTitle = LoadResString(ReportStrings::kCumulativeEnergy);
 
     // The chart never covers the member columns: beside the last of them
     // while the sheet stays a page wide, else below the table.
@@ -143,19 +200,20 @@
     // Without members the running total is the whole chart, on the primary axis.
     chart.series.push_back(ReportSeries(ChartSeriesType::LineMarkers, members > 0, kTitleRow, kColumnC,
                                         kFirstTableRow, lastRow, members > 0 ? -1 : kColumnA));
-    chart.title = LoadResString(monthly ? ReportStrings::kMonthlyReport : ReportStrings::kDailyReport)
-                  + QStringLiteral(" - ") + dateText;
-    chart.categoryAxis.title = LoadResString(monthly ? ReportStrings::kDay : ReportStrings::kHourAxis);
+    chart.title = LoadResString(period.chartTitle) + QStringLiteral(" - ")
+                  + ReportDateText(reportDate, period.dateKind);
+    chart.categoryAxis.title = LoadResString(period.rowAxisTitle);
     // The primary axis is named after what is drawn on it: the interval energy of the members, or
     // the running total when there are none.
     chart.valueAxis.title = (members > 0 ? intervalTitle : cumulativeTitle) + unit;
     // Half-hour rows get the tick style at any count, hourly rows only from a full day on.
-    if (!monthly && (timeUnit == kTimeUnitHalfHour || rows >= kHoursPerDay))
+    if (!period.dayRows && (timeUnit == kTimeUnitHalfHour || table.rows >= kHoursPerDay))
         StyleCategoryTicks(chart.categoryAxis);
     // May be set without members too: the axis is shown only when a series uses it.
     chart.secondaryValueAxis.title = cumulativeTitle + unit;
     // Only the first member has the report's blue; the others keep the automatic colours.
     if (members > 0)
         StyleBarSeries(chart, 0, ChartSeriesType::StackedColumn);
-    return CommitSheet(sheet);
-}
+}
+
+} // namespace
